The simulated tunnel daemon rereads the scenario for every status request, so a test can change the phones while it runs. However, the tunnel address, port and interface it reports depend on a phone's place among the trusted phones. When one phone is removed, loses trust or is put in front of another, the phones after it appear to get different tunnels.

A phone that stays trusted from one answered status to the next should keep its address, port and interface. Values released by a departed phone may go to a newcomer. The first listing after start-up should look as it does today.

The status body is built from scratch for each request. `status_body` starts `index` at 0, skips phones that are not trusted, and derives `tunnel-address`, `tunnel-port` and `interface` from the running `index`. Nothing is remembered between two requests, so the values describe a position in the list and not a tunnel that belongs to a phone.

That would be harmless if the phones were fixed, but the handler calls `load_scenario(dir)` per request, and its comment says this is there so that a test can change the phones while the daemon runs. As soon as a test uses that freedom to remove a trusted phone or to put one in front of others, the trusted phones after it are renumbered though they did not change. A test about unplugging one phone then also simulates, without meaning to, a tunnel change on the others.

Take phones A and B, both trusted. The first status after the delay gives A the address `fd7b:e5b:6f53::1`, port 58211 and `utun4`, and gives B `fd7b:e5b:6f53::2`, port 58212 and `utun5`. If the test then removes A, the present loop gives B index 0, so B is suddenly reported with `::1`, 58211 and `utun4`. With remembered numbers, B still has number 1 and keeps `::2`, 58212 and `utun5`.

Insertion shows the same fault from the other side. If D is put in front of A and B, today D takes A's values, A takes B's, and B moves to `::3`. I want A and B left alone and D given the next unused number, 2, which means `::3`, 58213 and `utun6`. The order of the entries in the body still follows the scenario, because the loop over `scenario.phones` keeps filling the ordered JSON object in that order.

The daemon therefore needs a small piece of state: a map from UDID to number that lives as long as `serve_tunneld` runs. Deriving the number from the UDID itself, for example with a hash, would need no state, but it would change the values that a first listing gives and could make two phones collide. Writing the numbers to the state directory would outlive the daemon, and I see no reason for a tunnel to survive its daemon. A local object in `serve_tunneld` has the right lifetime, and a restarted daemon simply counts from 0 again.

The next choice is what happens to a number whose phone has gone. I could always hand out a fresh one, but then a single phone that loses trust and regains it would move from `::1` to `::2`, whereas today it returns to `::1`. Giving out the lowest free number keeps that simple case as it is. It also makes the first listing identical to today's for distinct UDIDs, since the phones are numbered 0, 1, 2 in scenario order. Departed phones have to be dropped before new ones are numbered; otherwise a phone that replaces another in one scenario change would not get the released number.

The daemon notices changes only when it is asked. If a phone disappears and comes back with no status request answered in between, it keeps its number, which is reasonable because no client saw it leave. While the tunnel delay is running, the function returns `{}` before any number is given out, so the first listing depends on the phones present at that moment. The delay still counts from the daemon's start, and I leave that alone: a phone added later is listed at once, as now.

Now that there is state, concurrency matters. The loopback server answers each connection on a thread of its own, so two status requests can run at the same time and both would modify the map. A mutex is needed, and it has to cover the scenario read as well as the update. If only the update were locked, a request that had read an older scenario could apply it after a newer one and release the number of a phone that has just arrived. Holding the lock while one small file is read costs little here, and a `BadScenario` exception releases it on the way out without touching the numbers.

One odd input changes slightly. If a scenario lists the same UDID twice, both as trusted, the later entry overwrites the earlier one in the JSON object today, so a lone duplicated phone ends up with `::2`. With numbers kept per UDID it gets `::1`. Two phones with one UDID make no sense, so I accept this.

A test should list two phones, wait for the tunnels, remove the first and check that the second phone's three values are unchanged. It should then add a new phone in front and check that the newcomer takes `::1` while the other stays at `::2`. A case that turns a lone phone's trust off and on again, with a status request in between, would pin down the reuse of released numbers. The signature of `serve_tunneld` stays the same, so its call from the simulator's main program needs no change.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "tools/devsim/state.h"
 #include "tools/loopback/loopback_server.h"
@@ -32,19 +36,58 @@
   return *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : 49151;
 }
 
+// The tunnels that are up, numbered from 0. A phone keeps its number, and with it the
+// tunnel's address, port and interface, for as long as every update finds it trusted.
+class Tunnels {
+ public:
+  // Closes the tunnels of phones that are gone or no longer trusted, then opens one for
+  // each new trusted phone, in the order given.
+  void update(const std::vector<Phone>& phones) {
+    std::set<std::string> trusted;
+    for (const Phone& phone : phones) {
+      if (phone.trusted) trusted.insert(phone.udid);
+    }
+    for (auto it = numbers_.begin(); it != numbers_.end();) {
+      if (trusted.count(it->first)) {
+        ++it;
+      } else {
+        it = numbers_.erase(it);
+      }
+    }
+    for (const Phone& phone : phones) {
+      if (!phone.trusted || numbers_.count(phone.udid)) continue;
+      numbers_.emplace(phone.udid, lowest_free());
+    }
+  }
+
+  // The number of a phone that the last update found trusted.
+  int number_of(const std::string& udid) const { return numbers_.at(udid); }
+
+ private:
+  int lowest_free() const {
+    std::set<int> used;
+    for (const auto& entry : numbers_) used.insert(entry.second);
+    int candidate = 0;
+    while (used.count(candidate)) ++candidate;
+    return candidate;
+  }
+
+  std::map<std::string, int> numbers_;  // by UDID
+};
+
 // The endpoint's body: {} while the tunnels are coming up, then one entry per trusted phone.
-std::string status_body(const Scenario& scenario, double seconds_up) {
+std::string status_body(const Scenario& scenario, double seconds_up, Tunnels& tunnels) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   if (seconds_up < scenario.tunnel_delay) return body.dump();
-  int index = 0;
+  tunnels.update(scenario.phones);
   for (const Phone& phone : scenario.phones) {
     if (!phone.trusted) continue;
+    const int index = tunnels.number_of(phone.udid);
     body[phone.udid] = nlohmann::ordered_json::array({{
         {"tunnel-address", "fd7b:e5b:6f53::" + std::to_string(index + 1)},
         {"tunnel-port", 58211 + index},
         {"interface", "utun" + std::to_string(4 + index)},
     }});
-    ++index;
   }
   return body.dump();
 }
@@ -67,14 +110,20 @@
   // Not up until its pid file says so: a developer command looks for the daemon there,
   // and one started the moment the status answered must find it.
   std::atomic<bool> announced{false};
+  // Each request has a thread of its own. The mutex covers reading the scenario too, so
+  // that an older reading cannot undo what a newer one did to the tunnels.
+  std::mutex tunnels_mutex;
+  Tunnels tunnels;
   const auto answer = [&](const qorl::loopback::Request& req) -> qorl::loopback::Response {
     if (!announced) return {503, "text/plain", "starting\n"};
     if (req.method != "GET" || req.path != "/") return {404, "text/plain", "Not Found\n"};
     try {
-      // Read per request, so a test can change the phones while the daemon runs.
+      const std::lock_guard<std::mutex> lock(tunnels_mutex);
+      // Read per request, so a test can change the phones while the daemon runs; the
+      // phones that stay keep their tunnels.
       const Scenario scenario = load_scenario(dir);
       const double up = std::chrono::duration<double>(Clock::now() - started).count();
-      return {200, "application/json", status_body(scenario, up)};
+      return {200, "application/json", status_body(scenario, up, tunnels)};
     } catch (const BadScenario& e) {
       return {500, "text/plain", std::string("bad scenario.json: ") + e.what() + "\n"};
     }
